The tests of the mapping between chart pixels and directions run on a box with the same half-size sideways and upwards, 100 pixels for 10 degrees. A mix-up of the horizontal and vertical limits or scales would therefore pass unnoticed, although the real chart area is normally wider than it is high.

Please cover a chart that is wider than high: tangent-plane points to pixels, pixels to directions and back, and plotting a direction. Also check the azimuth on both sides of north, further out than the vertical half-field. The existing checks should stay as they are.

TenDegreeChart sets halfWidthPx and halfHeightPx both to 100, and fieldHalfWidth and fieldHalfHeight both to 10. The centre pixel and the plot box differ between the axes, but the four numbers that define limits and scale do not. The PlaneToPixel, InPlotBox and azimuth-wrap tests all start from this chart, so they share its symmetry.

That symmetry hides a whole class of mistakes. PlaneToPixel compares xi with fieldHalfWidth and eta with fieldHalfHeight, then scales each offset by its own half-size in pixels. If someone compared xi with fieldHalfHeight by accident, or divided by the wrong field, the result on TenDegreeChart would be identical. In the program, ScaleChart derives fieldHalfWidth from the shape of the chart area, so the two half-fields are equal only when the pixel half-sizes are.

A concrete case is the point with xi 15 and eta 0. On TenDegreeChart it lies beyond both half-fields, so it goes to (-10, -10) whichever limit is applied. On a box with 200 pixels for 20 degrees sideways, centred on x = 250, it has to land on (400, 150), because 15 / 20 * 200 is 150 and azimuth grows to the right. A mistaken comparison with the vertical half-field of 10 would send it off the chart, and the check would fail.

The scale can be separated in the same way. For xi -15 and eta 5 the expected pixel is (100, 100): 150 pixels to the left of 250 and 50 pixels above 150. Dividing eta by fieldHalfWidth instead would move the point up by only 25 pixels, to y = 125. On TenDegreeChart the same slip changes nothing, since both divisors are 10.

I prefer a second helper, WideChart, to changing TenDegreeChart. The existing expectations are worked out for the square box, and widening it would mean rewriting checks that are right as they stand. WideChart copies TenDegreeChart and overrides only what differs: the horizontal centre, half-size and field, the plot box and the centre elevation. I could also build the chart with ScaleChart, but then the half-field would be an awkward fraction, and a fault in scaling would show up as a fault in the mapping. Round numbers keep the expected pixels easy to check by hand.

I keep 10 pixels per degree on both axes, because ScaleChart gives the same angular scale both ways. An unequal scale would be a chart that ScaleChart does not produce. The price is that exchanging the complete pair of field and pixel half-size for one axis with that of the other gives the same quotient, so the conversion from pixel to direction cannot expose that exchange. It can expose mixing one field with the other axis's pixel size, which changes the quotient by a factor of two. In the other direction, the angular limits in PlaneToPixel tell the axes apart as well.

The centre elevation is 0 in WideChart, and this makes the expected directions simple. With the chart centred on the horizon, a point straight to the side has elevation 0, and its azimuth differs from the centre's by the arctangent of the standard coordinate. So the right edge, pixel (450, 150), should give 180 plus arctan(20 pi/180), about 199.24 degrees. The top edge, pixel (250, 50), should give an elevation of arctan(10 pi/180), about 9.90 degrees. I check these to 1e-10 degrees, which is loose enough for double arithmetic. A round trip through HorizonToPlane and PlaneToPixel then covers pixels near opposite corners and two in between.

The azimuth wrap test looks at one pixel left of north and only requires the result to lie between 350 and 360. I add exact values on both sides with the wide chart turned to azimuth 0. Pixels (100, 150) and (400, 150) are 15 degrees out on the tangent plane, so they should give about 345.33 and 14.67 degrees. This pins the normalisation to the left of north and an ordinary small azimuth to the right of it.

For PlotDirection I use the same angle on both axes. A direction 14 degrees to the side has a standard coordinate of tan 14 degrees, about 14.29 when expressed in degrees, so it falls 143 pixels right of the centre, at (393, 150). A direction 14 degrees upwards exceeds the vertical half-field of 10 and must leave the canvas untouched. Counting the lime pixels and expecting exactly one covers both. The canvas has to be 500 pixels wide, because the plot box reaches x = 450.

The edges need some care. The angular comparison in PlaneToPixel is strict, so xi 20 is off the chart, while xi 19.999 with eta -9.999 rounds to the corner (450, 250). Both belong in the table, together with xi 15 and eta -10, where only the vertical limit rejects the point. I avoid offsets that land on half pixels here, because 0.25 / 20 is not exact in binary and the outcome could depend on its rounding. No program code has to change, since the expectations follow from the documented behaviour of these routines.

@@ -127,6 +127,18 @@
   return chart;
 }
 
+// Twice as wide as high, centred on the horizon: 200 pixels for 20 degrees sideways and 100 pixels for 10 degrees
+// upwards about pixel (250, 150).
+ChartProjection WideChart() {
+  ChartProjection chart = TenDegreeChart();
+  chart.centreElevation = 0;
+  chart.centreX = 250;
+  chart.halfWidthPx = 200;
+  chart.fieldHalfWidth = 20;
+  chart.plotBox = {50, 450, 50, 250};
+  return chart;
+}
+
 TEST(PlaneToPixel, EdgesOrientationAndRounding) {
   const ChartProjection chart = TenDegreeChart();
   struct Case {
@@ -143,6 +155,26 @@
       {0.25L, 0, {202, 150}},     // 2.5 pixels: the even neighbour
       {0.35L, 0, {204, 150}},     // 3.5 pixels
       {-0.25L, 0.15L, {198, 148}},  // -2.5 and 1.5 pixels
+  };
+  for (const Case& c : cases) {
+    const ChartPixel p = PlaneToPixel(chart, c.xi, c.eta);
+    EXPECT_EQ(p, c.pixel) << c.xi << " " << c.eta << " -> " << p.x << " " << p.y;
+  }
+}
+
+TEST(PlaneToPixel, WideBoxHasItsOwnLimitEachWay) {
+  const ChartProjection chart = WideChart();
+  struct Case {
+    long double xi, eta;
+    ChartPixel pixel;
+  };
+  const Case cases[] = {
+      {15, 0, {400, 150}},    // more than the half-height, but inside sideways
+      {0, 15, {-10, -10}},    // the same offset upwards: off the chart
+      {-15, 5, {100, 100}},   // each axis by its own scale
+      {15, -10, {-10, -10}},  // on the lower edge
+      {20, 0, {-10, -10}},    // on the right edge
+      {19.999L, -9.999L, {450, 250}},
   };
   for (const Case& c : cases) {
     const ChartPixel p = PlaneToPixel(chart, c.xi, c.eta);
@@ -178,6 +210,21 @@
   }
 }
 
+TEST(PixelToHorizon, WideBoxEdgesAndRoundTrip) {
+  const ChartProjection chart = WideChart();
+  const double degrees = 180 / std::numbers::pi;
+  const HorizonPoint right = PixelToHorizon(chart, 450, 150);
+  EXPECT_NEAR(static_cast<double>(right.azimuth), 180 + std::atan(20 / degrees) * degrees, 1e-10);
+  EXPECT_NEAR(static_cast<double>(right.elevation), 0, 1e-10);
+  const HorizonPoint top = PixelToHorizon(chart, 250, 50);
+  EXPECT_NEAR(static_cast<double>(top.elevation), std::atan(10 / degrees) * degrees, 1e-10);
+  for (auto [x, y] : {std::pair{51, 51}, {449, 249}, {100, 220}, {420, 70}}) {
+    const HorizonPoint h = PixelToHorizon(chart, x, y);
+    const PlanePoint p = HorizonToPlane(chart, h.elevation, h.azimuth);
+    EXPECT_EQ(PlaneToPixel(chart, p.xi, p.eta), (ChartPixel{x, y})) << x << " " << y;
+  }
+}
+
 TEST(PixelToHorizon, AzimuthWrapsIntoTheCircle) {
   ChartProjection chart = TenDegreeChart();
   chart.centreAzimuth = 0;
@@ -185,6 +232,12 @@
   const HorizonPoint left = PixelToHorizon(chart, 150, 150);
   EXPECT_GE(left.azimuth, 350);
   EXPECT_LT(left.azimuth, 360);
+  // 15 degrees out on the tangent plane, on both sides of north.
+  ChartProjection wide = WideChart();
+  wide.centreAzimuth = 0;
+  const double offset = std::atan(15 * std::numbers::pi / 180) * 180 / std::numbers::pi;
+  EXPECT_NEAR(static_cast<double>(PixelToHorizon(wide, 100, 150).azimuth), 360 - offset, 1e-10);
+  EXPECT_NEAR(static_cast<double>(PixelToHorizon(wide, 400, 150).azimuth), offset, 1e-10);
 }
 
 TEST(PlotDirection, OnePixelInsideTheBoxOnly) {
@@ -196,6 +249,18 @@
   int lit = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) lit += canvas.Pixel(x, y) == clLime;
+  EXPECT_EQ(lit, 1);
+}
+
+TEST(PlotDirection, WideBoxTakesMoreSidewaysThanUpwards) {
+  const ChartProjection chart = WideChart();
+  Canvas canvas(500, 300, clBlack);
+  PlotDirection(canvas, chart, clLime, 0, 194);   // tan 14 deg = 14.29 degrees on the plane: 143 pixels
+  PlotDirection(canvas, chart, clLime, 14, 180);  // the same angle upwards: beyond the field
+  EXPECT_EQ(canvas.Pixel(393, 150), clLime);
+  int lit = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 500; ++x) lit += canvas.Pixel(x, y) == clLime;
   EXPECT_EQ(lit, 1);
 }
 
